The result of walk_sources should not depend on the order in which the file system lists a folder. Today, when a folder inside the source tree is also the target of a symbolic link, whichever name is read first wins, so the same site can produce different page paths on two machines. Such a folder should be listed under its own path, and a folder reachable solely through links should get a predictable name. Likewise, a dangling link that happens to be read last also gets its healthy parent folder reported as refused; just the link should be reported.

The walker promises sorted lists, and walk_sources does sort files, folders and refused before returning. Sorting only fixes how the entries are arranged, though. Which entries are there at all still depends on the order in which readdir hands out names, and that order belongs to the file system rather than to the site's author. I find two places where it leaks into the result.

The first is linked folders. When an entry has type DT_LNK, the loop calls fstatat with flags of 0, which follows the link, and overwrites type with what the target is. From then on a link to a folder is a plain DT_DIR and goes into subfolders beside the real ones. The descent opens them in that order, and enter turns away any folder already walked, so the first name read claims the folder and the second one disappears without a trace.

Take a source folder with a real folder posts, which holds a.pxd, and a link blog that points to posts. If readdir returns blog first, the present code lists the file blog/a.pxd and the folders "" and "blog", and posts is missing. If it returns posts first, the file is posts/a.pxd and the folders are "" and "posts". The output name is derived from the relative path with page_name, so with the ".html" extension the page is blog/a.html in one case and posts/a.html in the other.

The second leak is errno. The loop ends by setting errno to 0, so that a null from readdir can be told apart as the end of the folder or as a failure. But when fstatat fails, the code records the refusal and uses continue, which jumps over that reset. readdir leaves errno untouched at the end of a folder, so if the dangling link was the last entry, the check after the loop sees ENOENT and refuses the folder too.

For example, a folder notes with a.pxd and a dangling link old should give one refusal, "notes/old" with the text for ENOENT. If old is read last, the present lines also add "notes/" with the same text, although the folder was read to its end. With old read before a.pxd, the extra refusal does not appear.

For the links, the rule I want is that a plain path beats a link. The simplest way to guarantee it is to not follow links to folders while the plain tree is being walked. The loop puts their relative paths into a links vector, and only when folder has returned for the root does follow_links open them. By then every folder that can be reached by a plain path is already in seen, so a link to one of them is turned away. In the example, both read orders now give posts/a.pxd and the folders "" and "posts".

I considered just sorting subfolders before the descent. That makes the result repeatable, but it picks blog over posts merely because b comes before p, and a link deep in an early folder would still take a real folder that sorts later. Putting real folders before links within each folder has the same flaw across levels. Only postponing links until the whole plain tree is done gives a folder its own path wherever the link sits.

Links that lead outside the plain tree, or to a folder the walk leaves out by name, still need a rule among themselves. I take them in rounds: follow_links swaps links into a local vector, sorts it and walks each entry, and whatever links turn up during that go into the next round. If x and y both point to the same outside folder, x gets it every time. A link found in the tree itself also goes before one found only behind another link, which seems the less surprising choice to me.

Overlapping targets remain a matter of order, but now of a fixed one. If b points to an outside folder's subfolder sub and c points to the outside folder itself, b is walked first and c is then walked without sub. Each folder is still walked once, which is what the interface promises, and the outcome no longer varies from one machine to the next.

To set links aside, the loop has to know that an entry is a link, not just what it leads to. With DT_LNK that is plain, but some file systems report DT_UNKNOWN, and following the link at once would hide the fact. So kind_of first asks with AT_SYMLINK_NOFOLLOW when the type is unknown, and then follows only if the entry really is a link. This costs a second fstatat for links on such file systems and nothing extra anywhere else. Links to regular files are still listed under their own names right away, since no file is ever dropped as a duplicate here.

Opening a folder, refusing it on failure, passing it through enter and walking it is now needed both for plain subfolders and for postponed links, so I move it into descend. Plain subfolders are still opened against their parent's descriptor. Postponed links are opened by their whole relative path against src_fd, because the parent folder is closed by then. src_fd is borrowed and openat does not move it, so the caller's descriptor stays as it was.

That choice has one cost: a link whose relative path exceeds the system's path limit now fails with ENAMETOOLONG and is refused, whereas opening its last name against the parent would work. Keeping a descriptor open for every postponed link would avoid this, but it would tie up descriptors in proportion to the number of links, which is a far likelier problem. The files behind such a path would probably be unreadable by that path later anyway.

For errno, I make the failed lookup the first branch of the same if chain instead of leaving it with continue. Every branch that can disturb errno then reaches the reset. The continue for names that start with '.' or '_' is harmless, because it runs before anything has touched errno.

Tests should compare exact lists: a link beside its real target, with names on either side of it in the alphabet; a link in a subfolder to a folder higher up that sorts later; two links to one outside folder; a link behind another link; and a cycle. A folder with several dangling links should give exactly one refusal per link. A test cannot choose the order of readdir, so a single pass proves little about the old behaviour, but the expected lists now hold in any order.

@@ -2,8 +2,10 @@
  * Turns a source folder into three sorted lists: files found, folders walked, and entries refused
  * with a reason. walk_sources opens the root and a walker goes down from it depth first; a folder
  * has to pass enter before folder reads it. Subfolders are opened against their parent's
- * descriptor, while the relative names are built alongside for the result. An entry that can't be
- * used is noted as refused and the walk goes on.
+ * descriptor, while the relative names are built alongside for the result. Links to folders are
+ * set aside and followed in sorted rounds once the plain folders are done, so the name a folder
+ * gets does not hang on the order of readdir. An entry that can't be used is noted as refused and
+ * the walk goes on.
  */
 #include "site/walk.h"
 
@@ -45,16 +47,47 @@
 };
 using dir_ptr = std::unique_ptr<DIR, dir_closer>;
 
+// What an entry is once a link is followed (as a d_type), and whether it is a link.
+struct entry_kind {
+  unsigned char type;
+  bool link;
+};
+
+// The kind in st as a d_type, DT_UNKNOWN for all that the walk can't use.
+unsigned char type_from(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  return DT_UNKNOWN;
+}
+
+// The kind of name in the folder open at dir_fd, where readdir gave type. Empty with errno set
+// when the entry can't be examined, as for a dangling link.
+std::optional<entry_kind> kind_of(int dir_fd, const char* name, unsigned char type) {
+  struct stat st;
+  if (type == DT_UNKNOWN) {
+    // Not followed yet, or a link would pass for its target.
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    type = type_from(st);
+  }
+  if (type != DT_LNK) return entry_kind{type, false};
+  if (::fstatat(dir_fd, name, &st, 0) != 0) return std::nullopt;
+  return entry_kind{type_from(st), true};
+}
+
 struct walker {
   std::optional<file_id> skip;
   std::set<file_id> seen;
+  // Links to folders met and not followed yet, relative to the root.
+  std::vector<std::string> links;
   walk_result result;
 
   void refuse(std::string rel, const char* why) {
     result.refused.emplace_back(std::move(rel), why);
   }
 
-  // Walks the folder fd (owned from here on) found at rel ("" or ending in '/').
+  // Walks the folder fd (owned from here on) found at rel ("" or ending in '/'). Links to folders
+  // are only added to links.
   void folder(int fd, const std::string& rel) {
     dir_ptr dir(::fdopendir(fd));
     if (!dir) {
@@ -69,38 +102,29 @@
       const char* name = e->d_name;
       // Also "." and "..". Names of partials and drafts are neither pages nor copies.
       if (name[0] == '.' || name[0] == '_') continue;
-      unsigned char type = e->d_type;
-      if (type == DT_LNK || type == DT_UNKNOWN) {
-        struct stat st;
-        // Flags of 0 follow a link, so it counts as what it points to; a dangling link fails here
-        // and is refused.
-        if (::fstatat(::dirfd(dir.get()), name, &st, 0) != 0) {
-          refuse(rel + name, std::strerror(errno));
-          continue;
+      const auto kind = kind_of(::dirfd(dir.get()), name, e->d_type);
+      if (!kind) {
+        refuse(rel + name, std::strerror(errno));
+      } else if (kind->type == DT_REG) {
+        result.files.push_back(rel + name);
+      } else if (kind->type == DT_DIR) {
+        if (kind->link) {
+          links.push_back(rel + name);
+        } else {
+          subfolders.emplace_back(name);
         }
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-      }
-      if (type == DT_REG) {
-        result.files.push_back(rel + name);
-      } else if (type == DT_DIR) {
-        subfolders.emplace_back(name);
       } else {
         refuse(rel + name, "not a regular file or a folder");
       }
+      // readdir leaves errno alone at the end of the folder, so the error of a refused entry
+      // would pass for a failed read.
       errno = 0;
     }
     if (errno != 0) refuse(rel, std::strerror(errno));
     // dir stays open during the descent because the names are opened against it, so each level of
     // nesting holds a descriptor.
     for (const auto& name : subfolders) {
-      const int sub =
-          ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub < 0) {
-        refuse(rel + name, std::strerror(errno));
-        continue;
-      }
-      if (!enter(sub)) continue;
-      folder(sub, rel + name + "/");
+      descend(::dirfd(dir.get()), name, rel + name);
     }
   }
 
@@ -113,6 +137,29 @@
       return false;
     }
     return true;
+  }
+
+  // Opens name against the folder at parent and walks it as rel (no '/' at the end), unless enter
+  // turns it away.
+  void descend(int parent, const std::string& name, const std::string& rel) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      refuse(rel, std::strerror(errno));
+      return;
+    }
+    if (enter(fd)) folder(fd, rel + "/");
+  }
+
+  // Follows the links set aside, then those met behind them, until none is left. Run after the
+  // plain folders, so a link only names what no plain path reaches; of several links to one
+  // folder in a round, the first in sorted order names it.
+  void follow_links(int root) {
+    while (!links.empty()) {
+      std::vector<std::string> round;
+      round.swap(links);
+      std::sort(round.begin(), round.end());
+      for (const auto& rel : round) descend(root, rel, rel);
+    }
   }
 };
 
@@ -129,7 +176,11 @@
     // A member is not moved by a plain return, so without std::move the lists would be copied.
     return std::move(w.result);
   }
-  if (w.enter(fd)) w.folder(fd, "");
+  if (w.enter(fd)) {
+    w.folder(fd, "");
+    // folder has closed fd by now; src_fd is still open on the same folder.
+    w.follow_links(src_fd);
+  }
   std::sort(w.result.files.begin(), w.result.files.end());
   std::sort(w.result.folders.begin(), w.result.folders.end());
   std::sort(w.result.refused.begin(), w.result.refused.end());
